With a hold file configured, a shown dialog stays open until that file exists, and there is no upper bound. If the file never appears, an unattended run can wait on that dialog forever. Please let the environment variable OMRIK_DIALOG_HOLD_LIMIT_MS cap the hold in milliseconds. A dialog still visible when the limit has passed should be rejected, with a log line saying that the hold file did not appear. Showing a dialog again should start its hold afresh, leaving no earlier check running. Without a positive whole number in the variable, holds should stay unlimited.

When `hold_` is not empty, the code gives the dialog a `QTimer` that polls every 50 ms and rejects the dialog once `QFileInfo::exists(hold)` is true. That is the timer's only exit. If the process that should create the file crashes, or the path is misspelt, the timer polls for as long as the dialog lives. The recorder exists so that runs without a person do not wait for a click, so an endless wait here works against its purpose.

The poll is the right place for a limit, because it already runs regularly and already owns the decision to reject. A separate single-shot timer for the limit would also work. However, it would be a second path to `reject()`, and each path would have to cancel the other. With one callback, either the file or the elapsed time ends the hold, and `check->stop()` precedes the single `reject()` in both cases.

The limit has to be opt-in. A program test may keep a dialog open for a long time on purpose, and a built-in default would cut that short. I therefore read `OMRIK_DIALOG_HOLD_LIMIT_MS` with `qEnvironmentVariableIntValue` and treat anything but a positive integer as no limit. The value is read when the dialog is shown, which needs no new member in the class. The variable's name can stay local to this source file, and the comment at the top is where I document it.

Take a limit of 120 and a hold file that never appears. Today the polls at roughly 50, 100 and 150 ms all find no file, and so does every later one, so the dialog stays open. With the limit, the first two polls still do nothing, and the poll at about 150 ms sees at least 120 ms elapsed and rejects the dialog. The limit is thus honoured at the first poll that reaches it, not at the exact millisecond. If the variable holds `5s`, the conversion fails, the limit becomes 0, and the dialog waits for the file as it does now.

Showing the same dialog twice needs care. Each show creates another timer on the dialog, and a timer from an earlier show keeps polling if the dialog was closed some other way before the file appeared. With a limit, that old timer would carry the old start time and could reject the second show too early. So I give the timer an object name and, at each held show, stop any direct child timer of that name before creating the new one. This also means that a dialog shown twice during a hold gets one `reject()` when the file appears, where today it gets one from each timer.

The old timers go through `deleteLater()` instead of a plain `delete`. A slot that reacts to the rejection might show the dialog again, and then the timer being retired is the one whose `timeout` is still being delivered. Because a retired timer can still be a child for a while, the helper goes through all matches and does not stop at the first.

A dialog that has already been hidden must not be rejected because of the limit, since `reject()` would emit its signals again and the log would claim that a hold had expired. The limit therefore counts only while `isVisible()` is true. The path where the file exists keeps its condition and does not look at visibility. When the limit ends a hold, I write a severity 2 line through `Logging::Write` with the limit and the dialog's class name. I keep it out of the record file, because that file is documented as one JSON object per dialog line, and readers probably parse it that way. Log records are dropped while no `Logging` object is initialised, so the line is a diagnostic aid and not something to depend on.

A test should pin down four cases: a short limit with a missing file rejects the dialog, a file that appears before the limit rejects it as today, an unset or malformed limit leaves it open, and a second show gets its full limit. The second-show case should also count `rejected` signals and expect exactly one after the file appears. Time assertions should allow for at least one polling interval beyond the limit.

@@ -3,11 +3,14 @@
  * record for each, and rejects the dialog unless it asks to stay open. InstallIfRequested decides
  * from the environment and the platform whether a recorder exists at all. Once installed as the
  * application's event filter, eventFilter runs for each event, and Record sends each line either
- * to the named file or to the log.
+ * to the named file or to the log. Where dialogs are held open for a hold file,
+ * OMRIK_DIALOG_HOLD_LIMIT_MS may name the longest hold in milliseconds; without a positive whole
+ * number there, a hold lasts until the file exists.
  */
 #include "platform/shell/dialog_recorder.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,31 @@
 #include "platform/omrik_common/logging.h"
 
 namespace Norwel::Omrik::ShellLib {
+
+namespace {
+
+constexpr const char* kHoldLimitVariable = "OMRIK_DIALOG_HOLD_LIMIT_MS";
+// Object name of the timer that polls for the hold file, so a later show can find it.
+constexpr const char* kHoldTimerName = "omrikDialogHoldCheck";
+
+// The longest hold; 0 means no limit.
+int HoldLimitMilliseconds() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kHoldLimitVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Ends the polling left from earlier shows of the dialog. Deleted later, not at once: the show may
+// come from within the timeout of one of these timers.
+void StopHoldChecks(QDialog* dialog) {
+    const auto checks = dialog->findChildren<QTimer*>(kHoldTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* check : checks) {
+        check->stop();
+        check->deleteLater();
+    }
+}
+
+}  // namespace
 
 DialogRecorder* DialogRecorder::InstallIfRequested(QObject* application) {
     const QString file = qEnvironmentVariable(kVariable);
@@ -69,15 +97,32 @@
     }
     QPointer<QDialog> guarded(dialog);
     if (!hold_.isEmpty()) {
+        StopHoldChecks(dialog);
         // Owned by the dialog: gone with it, whoever closes it.
         auto* check = new QTimer(dialog);
-        // Polls every 50 ms for the hold file; the timer is stopped before the reject so it fires
-        // no second reject.
-        QObject::connect(check, &QTimer::timeout, dialog, [guarded, check, hold = hold_] {
-            if (guarded && QFileInfo::exists(hold)) {
-                check->stop();
-                guarded->reject();
+        check->setObjectName(kHoldTimerName);
+        QElapsedTimer shown;
+        shown.start();
+        // Polls every 50 ms for the hold file or the end of the limit; the timer is stopped before
+        // the reject so it fires no second reject.
+        QObject::connect(check, &QTimer::timeout, dialog,
+                         [guarded, check, shown, hold = hold_, limit = HoldLimitMilliseconds()] {
+            if (!guarded) {
+                return;
             }
+            const bool released = QFileInfo::exists(hold);
+            // A dialog hidden by other means has no hold left to end.
+            const bool expired = limit > 0 && guarded->isVisible() && shown.elapsed() >= limit;
+            if (!released && !expired) {
+                return;
+            }
+            check->stop();
+            if (!released) {
+                Logger::Logging::Write("", 2, "Dialog hold file missing after " +
+                                                  std::to_string(limit) + " ms, closed: " +
+                                                  guarded->metaObject()->className());
+            }
+            guarded->reject();
         });
         check->start(kHoldCheckMilliseconds);
         return false;
